The reply tests check a parsed reply's code, texts and first line, but not the questions callers ask of it: whether it has a given code, and which class it belongs to. Please cover both, including class boundaries and code 0, so a wrong success-or-failure decision is caught.

For each reply it parses, the loop over cases compares Code(), Lines() and First() with what the table expects. It does not call Is() or Class(). Reply defines them inline as a comparison with the code and a division of the code by 100. Code that decides whether a server accepted a command probably relies on these two, so a mistake in either could turn a refusal into a success while this loop still passes.

I put the first checks in the existing loop, because there the code comes from real reply lines. For "250 OK" the loop now confirms code 250, the text "OK" and the first line. With the new checks it also expects Is(250) to be true, Is(251) to be false and Class() to be 2. I take the expected class from the first character of the first line instead of computing c.code / 100, since that would only repeat the implementation. It also spares every row of the table an extra column.

The table is about line forms, so it is a poor place for class boundaries. A separate test builds Reply objects directly and checks both ends of the 2xx, 4xx and 5xx ranges, with 354 standing for the 3xx range. The pair 499 and 500 matters most: the first must give 4, a temporary failure, and the second must give 5. A Class() that rounded to the nearest hundred would return 5 for 499 and fail here, although it would still give 2 for 250 OK's neighbour 200.

Code 0 deserves its own check. EReplyError carries a POP3 "-ERR" line as a reply with code 0, so such a reply must not look like any SMTP class. I expect Class() to be 0 and Is(0) to be true for it, and Class() to be 0 for a default-constructed Reply as well. All the expected values follow from the inline definitions, so only the tests need to change.

@@ -48,6 +48,10 @@
   for (const Case& c : cases) {
     const Reply reply = ReadAll(c.lines);
     EXPECT_EQ(reply.Code(), c.code);
+    EXPECT_TRUE(reply.Is(c.code)) << c.code;
+    EXPECT_FALSE(reply.Is(c.code + 1)) << c.code;
+    // The class is the first digit the server sent.
+    EXPECT_EQ(reply.Class(), c.lines.front()[0] - '0') << c.code;
     EXPECT_EQ(reply.Lines(), c.texts);
     EXPECT_EQ(reply.First(), c.lines.front());
   }
@@ -95,6 +99,21 @@
   EXPECT_FALSE(reader.Add("250-a"));
   EXPECT_TRUE(reader.Add("250 b"));
   EXPECT_EQ(reader.Take().First(), "250-a");
+}
+
+TEST(Reply, ClassIsTheHundredsDigitOfTheCode) {
+  // Both ends of a hundred belong to the same class: 499 is still a temporary failure, 500 is not.
+  const std::pair<int, int> cases[] = {{200, 2}, {299, 2}, {354, 3}, {400, 4},
+                                       {499, 4}, {500, 5}, {599, 5}};
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(Reply(code, {"text"}, "first").Class(), expected) << code;
+  }
+  // A POP3 refusal is carried as a reply with code 0, so it must fall in none of the SMTP classes.
+  // The same holds for a reply that was never filled in.
+  const Reply refusal(0, {"no"}, "-ERR no");
+  EXPECT_EQ(refusal.Class(), 0);
+  EXPECT_TRUE(refusal.Is(0));
+  EXPECT_EQ(Reply().Class(), 0);
 }
 
 TEST(Pop3Status, ParsesBothStatusesAndRefusesOthers) {
